Several geometry checks exercise one axis or one side only, so a fault on another axis or side passes unnoticed. Sign bits of flipped normals are checked for Y alone, swapped box corners cannot reveal a missing absolute value, and rays in the box table advance only along positive x. Clipping crosses only the upper x face, no ray misses the triangle through a negative barycentric coordinate, and the point-distance limit is exceeded only along y. Please cover these missing directions, with exact expected values. The tested behaviour itself is right and must stay as it is.

The weakness here is in what the checks can detect. Each of them holds for correct code, but several would also hold for code that is wrong on an axis or side that their inputs do not reach. I want inputs for which such a wrong implementation gives a different value, and I leave the geometry code alone.

The surface area check is the clearest example. `Box({1, 2, 3}, {0, 0, 0})` negates all three extents, and every product of two negated extents is positive again. The result is therefore 22 whether or not the implementation takes absolute values. The header documents absolute extents, so the check should be able to tell the two apart. If only x is swapped, as in `Box({1, 0, 0}, {0, 2, 3})`, signed extents give 2 * (-2 + 6 - 3) = 2, while absolute extents still give 22. Swapping only y would give -10 with signed extents, and swapping only z would give -14. One row per axis therefore catches a missing absolute value on any one of them.

The normal test has a similar gap. It looks at the sign bits only for the flipped Y normal, while the flipped Z normal is compared with `EXPECT_EQ`, which treats -0.0 and 0.0 as the same. A flipped Z normal of {-0.0, -0.0, -1} would pass, although the comment beside the check explains that a negative zero becomes -inf when inverted. I keep the vectors written out for readability, complete them for all three axes, and then walk `allDirections` to compare sign bits. In that loop the sign bit has to be set on the plane's own axis and clear on the other two, so one comparison covers both requirements.

In the slab table, the rows around "behind" all use {1, inf, inf}, so the ray advances along x and the finite limits come from x. I want a ray travelling towards negative x, and rays where y and z supply the limits. From (2, 0.5, 0.5) with reciprocal -1 on x, the low face gives (0 - 2) * -1 = 2 and the high face gives (1 - 2) * -1 = 1. The expected interval is therefore 1 to 2, and an implementation that failed to swap the faces would report it reversed.

For the mixed rows I choose direction components that are powers of two, so that the reciprocals and products are exact. With origin (0.5, 2, 0.25) and reciprocals (4, -1, 2), x allows -2 to 2, y allows 1 to 2 and z allows -0.5 to 1.5. The result is 1 to 1.5, with the entry from y and the exit from z. A second row exchanges the roles of y and z. A third has x ending at 0.5 before y begins at 1, which is a miss made of finite numbers, whereas "beside_is_inverted" shows a miss through -inf.

Clipping needs more than extra table rows. `ClipCase` pins the vertex order, and the order after a cut on some face depends on when that face is processed. Writing such orders down for the other faces would mean fixing a processing order that the header does not promise. What matters for these faces is that the cut happens at the right coordinate and keeps the right points. I therefore use a separate test that loops over the axes and both sides and compares the results as a `std::multiset<Point>`. The table remains the place where order is pinned.

The input for that loop is a segment from the centre to a point half a unit beyond the face. For the lower y face it runs from (0.5, 0.5, 0.5) to (0.5, -0.5, 0.5), so the crossing lies halfway, at (0.5, 0, 0.5), and is exact in binary. Clipping treats the segment as a closed polygon, so the crossing appears once on the way out and once on the way back. The expected content is the centre once and the crossing twice. A plain set would hide a lost duplicate, which is why I choose a multiset and include `<set>` directly.

The same loop can also pass the outside endpoint on its own. A lone point outside is documented to throw `std::runtime_error`, and the existing test below uses points whose x is 2 or NaN. Checking the endpoint for each face extends that to the lower faces and to y and z. The exact message is already compared in the existing test, so the type is enough here. I add a `SCOPED_TRACE` with the axis letter and the side, because otherwise a failure inside the nested loops would not say which face is at fault.

For triangles, "beside" misses because 0.6 + 0.6 exceeds 1. An implementation that forgot to reject negative barycentric coordinates would still pass that row. An origin at (-0.25, 0.5, 1) has coordinates whose sum is 0.25, so only the sign check can turn it away, and (0.5, -0.25, 1) does the same for the other edge. I also add a hit on the edge between `v0` and `v2`, so that the new misses sit next to a boundary that still belongs to the triangle.

The point rows have the same one-sided form. "too_far" differs from the line by 0.15 in y only, so a distance that dropped x or z would pass it. One new row is off by 0.15 in x, with the ray along y. Another is off by 0.08 in both y and z: each offset is below 0.1, but the squared distance is 0.0128, which is above the documented limit of 0.01. That second row also rules out a tolerance applied to each axis separately.

I avoid a row at exactly 0.1 from the line. The square of the double 0.1 is slightly above the double 0.01, so that row would pin a rounding accident instead of a rule that callers rely on. The offsets I use are far enough from the limit for rounding not to matter.

I considered generating these inputs with random rays or a second implementation to compare against. That would not suit this table style, where a reader can verify every expected value by hand. Fixed rows also show in their names which side failed. The existing checks keep their strength, since the sign-bit loop includes the two Y components that are tested today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,19 @@
 
 TEST(Plane, NormalIsExactAndFlippedZerosStayPositive) {
     EXPECT_EQ(Plane(2.0, Direction::X).normal(), (Vector{1, 0, 0}));
-    const Vector flipped = Plane(0.0, Direction::Y).normal(true);
-    EXPECT_EQ(flipped, (Vector{0, -1, 0}));
+    EXPECT_EQ(Plane(2.0, Direction::Y).normal(), (Vector{0, 1, 0}));
+    EXPECT_EQ(Plane(2.0, Direction::Z).normal(), (Vector{0, 0, 1}));
+    EXPECT_EQ(Plane(0.0, Direction::X).normal(true), (Vector{-1, 0, 0}));
+    EXPECT_EQ(Plane(0.0, Direction::Y).normal(true), (Vector{0, -1, 0}));
+    EXPECT_EQ(Plane(0.0, Direction::Z).normal(true), (Vector{0, 0, -1}));
     // Equality treats -0.0 and 0.0 as the same, so only the sign bit shows whether flipping
     // negated the zero components. A negative zero would turn into -inf when inverted.
-    EXPECT_FALSE(std::signbit(flipped[0]));
-    EXPECT_FALSE(std::signbit(flipped[2]));
-    EXPECT_EQ(Plane(0.0, Direction::Z).normal(true), (Vector{0, 0, -1}));
+    for (Direction d : allDirections) {
+        const Vector flipped = Plane(0.0, d).normal(true);
+        for (Direction other : allDirections) {
+            EXPECT_EQ(std::signbit(flipped[axisIndex(other)]), other == d);
+        }
+    }
 }
 
 TEST(Plane, UnknownOrientationIsRefusedWithoutTouchingMemory) {
@@ -160,6 +167,13 @@
                     SlabCase{"beside_is_inverted", {-1, 2, 0.5}, {1, inf, inf}, 1, -inf},
                     SlabCase{"from_inside", {0.5, 0.5, 0.5}, {1, inf, inf}, -0.5, 0.5},
                     SlabCase{"behind", {2, 0.5, 0.5}, {1, inf, inf}, -2, -1},
+                    // Against the axis the ray meets the max face first: (1 - 2) * -1 = 1.
+                    SlabCase{"toward_negative_x", {2, 0.5, 0.5}, {-1, inf, inf}, 1, 2},
+                    // Oblique rays: x allows -2 to 2, so y and z supply both limits.
+                    SlabCase{"enters_by_y_leaves_by_z", {0.5, 2, 0.25}, {4, -1, 2}, 1, 1.5},
+                    SlabCase{"enters_by_z_leaves_by_y", {0.5, 0.25, 2}, {4, 2, -1}, 1, 1.5},
+                    // Leaves x at 0.5 before it enters y at 1, a miss with finite limits.
+                    SlabCase{"past_an_edge_is_inverted", {0.5, 2, 0.5}, {1, -1, inf}, 1, 0.5},
                     // On a face with a zero component: +0 and -0 swap the roles of the faces.
                     SlabCase{"on_min_face_plus_zero", {0.5, 0, 0.5}, {1, inf, inf}, 0, 0.5},
                     SlabCase{"on_max_face_plus_zero", {0.5, 1, 0.5}, {1, inf, inf}, -0.5, 0},
@@ -172,6 +186,11 @@
     // pairs stay the same. A flat box still counts both sides: 2 * (2*3) = 12.
     EXPECT_EQ(Box({0, 0, 0}, {1, 2, 3}).surfaceArea(), 22);
     EXPECT_EQ(Box({1, 2, 3}, {0, 0, 0}).surfaceArea(), 22);
+    // With a single axis swapped the signs no longer cancel: signed extents would give 2, -10 and
+    // -14 here, so these rows show that the extents are taken as absolute values.
+    EXPECT_EQ(Box({1, 0, 0}, {0, 2, 3}).surfaceArea(), 22);
+    EXPECT_EQ(Box({0, 2, 0}, {1, 0, 3}).surfaceArea(), 22);
+    EXPECT_EQ(Box({0, 0, 3}, {1, 2, 0}).surfaceArea(), 22);
     EXPECT_EQ(Box({0, 0, 0}, {2, 3, 0}).surfaceArea(), 12);
 }
 
@@ -226,6 +245,28 @@
         ClipCase{"triangle_outside", {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Box, ClipCutsAtEachOfTheSixFaces) {
+    const Box box({0, 0, 0}, {1, 1, 1});
+    const Point centre{0.5, 0.5, 0.5};
+    for (Direction d : allDirections) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << axisLetter(d) << (upper ? ", upper face" : ", lower face"));
+            const std::size_t a = axisIndex(d);
+            Point outside = centre;
+            outside[a] = upper ? 1.5 : -0.5;
+            Point crossing = centre;
+            crossing[a] = upper ? 1.0 : 0.0;
+            // The segment is a closed polygon, so the crossing appears twice. Only the content is
+            // compared here, duplicates included; the table above pins the order.
+            const std::vector<Point> clipped = box.clipToVoxel({centre, outside});
+            const std::multiset<Point> kept(clipped.begin(), clipped.end());
+            EXPECT_EQ(kept, (std::multiset<Point>{centre, crossing, crossing}));
+            // On its own the outside end is an error at every face.
+            EXPECT_THROW(box.clipToVoxel({outside}), std::runtime_error);
+        }
+    }
+}
+
 TEST(Box, ClipOfASinglePointOutsideFails) {
     const Box box({0, 0, 0}, {1, 1, 1});
     // A lone point outside is an error, unlike a triangle outside, which clips to an empty list.
@@ -303,6 +344,11 @@
                     TriangleCase{"edge_v1_v2", {0.5, 0.5, 1}, {0, 0, -1}, Point{0.5, 0.5, 0}},
                     TriangleCase{"corner", {0, 0, 1}, {0, 0, -1}, Point{0, 0, 0}},
                     TriangleCase{"beside", {0.6, 0.6, 1}, {0, 0, -1}, std::nullopt},
+                    // The barycentric coordinates add up to 0.25 in both misses, so only the
+                    // negative one of the two can reject the ray.
+                    TriangleCase{"beyond_edge_v0_v1", {0.5, -0.25, 1}, {0, 0, -1}, std::nullopt},
+                    TriangleCase{"beyond_edge_v0_v2", {-0.25, 0.5, 1}, {0, 0, -1}, std::nullopt},
+                    TriangleCase{"edge_v0_v2", {0, 0.5, 1}, {0, 0, -1}, Point{0, 0.5, 0}},
                     TriangleCase{"in_plane", {-1, 0.25, 0}, {1, 0, 0}, std::nullopt},
                     TriangleCase{"nan_origin", {nan, 0.25, 1}, {0, 0, -1}, std::nullopt},
                     TriangleCase{"zero_direction", {0.25, 0.25, 1}, {0, 0, 0}, std::nullopt}),
@@ -331,6 +377,9 @@
     testing::Values(PointCase{"on_line", {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, Point{1, 1, 1}},
                     PointCase{"near_line_gives_foot", {0, 0.05, 0}, {1, 0, 0}, {5, 0, 0}, Point{5, 0.05, 0}},
                     PointCase{"too_far", {0, 0.05, 0}, {1, 0, 0}, {5, 0.2, 0}, std::nullopt},
+                    PointCase{"too_far_in_x", {0.05, 0, 0}, {0, 1, 0}, {0.2, 5, 0}, std::nullopt},
+                    // Each offset is below 0.1, but the squared distance is 0.0128, above 0.01.
+                    PointCase{"too_far_in_y_and_z_together", {0, 0, 0}, {1, 0, 0}, {5, 0.08, 0.08}, std::nullopt},
                     PointCase{"behind_origin_counts", {0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, Point{-5, 0, 0}},
                     PointCase{"zero_direction", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, std::nullopt},
                     PointCase{"nan_point", {0, 0, 0}, {1, 0, 0}, {nan, 0, 0}, std::nullopt}),
